The kit tests cover only part of the colour drop-down. Of its 40 presets just three are ever clicked, so a swatch wired to the wrong colour elsewhere in the grid goes unnoticed. Also unchecked are the state of a new selector, closing the drop-down without a pick, several picks in a row, the arrangement of the buttons, and a pick made from code. Please extend the tests to cover each of these and click every preset. The existing checks must stay, and the program's own behaviour must not change.

The colour selector is the widget in this kit with the most separate pieces: a button for "Automatic", 40 preset swatches and a button for more colours. The data rows for `pickFromDropDown` click `colorPreset9`, `colorPreset19`, `colorAutomatic` and `colorPreset13`. That leaves 37 of the 40 presets without any click.

The existing rows are good anchors, because they spell out literal values. `colorPreset9` must give 0x000066FF and `colorPreset19` must give 0x00669933, which fixes the order of the colour bytes. What they cannot show is that the rest of the grid is wired correctly. The header exposes the table as `TColorSelector::PresetColors` and documents both the table and the button names as running row by row, so index n of one has to match index n of the other.

Suppose `colorPreset20` delivered the colour at index 21. Under the present rows nothing clicks that button, so the whole test program passes. With a row for each index, the row named "preset 20" clicks the button and compares both the signal's argument and `SelectedColor()` with `PresetColors[20]`, and it fails if the two colours differ. For `colorPreset9` the result is the same before and after: one `SelectColor` signal carrying 0x000066FF.

I generate the rows from the table instead of typing out 40 literals. A copied list would be a second palette to maintain. The expected value does come from the class under test, which would be a weakness if it stood alone. The hand-written rows for presets 9, 19 and 13 stay, however, so the table is still tied to independent values at three positions, and the byte order remains pinned by literals.

Several of the other cases have to act while the drop-down is open, and that is the awkward part of this file. The click on the selector blocks in the menu's own event loop, so `pickFromDropDown` queues a zero-delay timer before it clicks, and the timer's lambda does the work and then hides the menu. Repeating that in three more tests would mean three more chances to forget the final `hide()`, which the present comment says would block the test for good.

So I move the mechanism into one helper, `RunInDropDown`, which takes the selector and a callable that receives the open menu. It returns whether the menu was visible when the timer ran, and it always hides the menu afterwards. `pickFromDropDown` keeps its own `clicked` and `openAfter` flags, because those describe that test's swatch. The check that a pick closes the menu by itself still reads visibility before the helper's `hide()`.

There is one lifetime detail in the helper. At present the timer uses the selector as its context object, and the flags it captures live in the same function as the selector. In a helper, the captured flag would die on return while the selector lives on. If the click ever failed to open a menu, a later event loop could then run the lambda with dangling references. A local `QObject` as the context solves this, since destroying it cancels a call that is still pending.

The state of a new selector needs no window. The header says `SelectedColor()` is 0 while nothing is selected, and 0 is also black. The colour alone therefore cannot tell an untouched selector from one set to black, and `HasSelection()` is what separates the two. I check that it is false on a fresh object, together with the colour 0, and that it becomes true once a colour is set or picked.

I check `HasSelection()` only with colours that are not black. Whether choosing "Automatic" counts as a selection is probably meant to be yes, but the header does not say so in as many words. A test should not settle that question by accident, so the existing row for `colorAutomatic` keeps the checks it has.

Closing the drop-down without a pick is the commonest way for a user to change their mind. I send Escape to the open menu and expect no `SelectColor` signal. I do it twice on one selector: first when nothing is selected, where `HasSelection()` must stay false, and then after setting 0x00669933 from code, where that colour must survive. The first half would catch a dismissal that quietly selects black, because the value 0 would look unchanged while the flag did not.

Each row of `pickFromDropDown` builds a new selector and opens its menu once, so nothing there reopens a drop-down after a pick. One further test picks presets 9, 19, 13 and 9 on the same object. After each pick the selected colour must match the table, and at the end there must be exactly four signals, with arguments in that order. Returning to preset 9 matters, because it shows that an earlier choice can be made again.

For the arrangement, the header promises 8 columns and 5 rows, with "Automatic" at the top and the other button at the bottom. I avoid pixel sizes, since fonts and the style sheet may change those. Instead I compare button centres inside the menu: neighbours in a row share a y coordinate and run left to right, and a swatch shares its x coordinate with the one eight places before it and lies below it. For instance, `colorPreset8` must sit directly under `colorPreset0`. The positions are collected while the menu is open and compared afterwards, because a failing check inside the lambda would return only from the lambda.

`Pick` is public and documented to act as if the user had clicked the colour, so it gets its own test. Picking 0x00123456 must emit once with that value and select it, and picking it again must emit a second time, which matches the existing row where the selected colour still fires. The silent counterpart, `setFromCodeEmitsNothing`, now also sets another colour twice before the original one. That way it covers setting the same colour again and replacing one colour by another, and its final count of 0 applies to all three calls.

Everything here relies on public members, the documented button names, Qt and two standard headers, `<functional>` for the callable and `<iterator>` for the table's length. No header of the kit has to change. The added rows each open a small window, which costs a little time, but in return a failure names the preset that is wrong. The opening comment of the file also gains a sentence on how tests reach inside the drop-down, so that the next one uses the same route.

@@ -5,7 +5,8 @@
  * and key events through QTest, and watch their signals with QSignalSpy. initTestCase runs before
  * the other slots and installs the style, so later checks see the widgets as the program shows
  * them. unreadableStyleChangesNothing relies on that sheet being in place to show that a failed
- * load leaves it alone.
+ * load leaves it alone. The colour drop-down blocks in its own event loop while it is open, so the
+ * tests that act inside it go through RunInDropDown.
  */
 #include "kit/color_selector.h"
 #include "kit/decimal_spin_box.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+
 class TestKit : public QObject
 {
     Q_OBJECT
@@ -30,9 +34,14 @@
 private slots:
     void initTestCase();
     void unreadableStyleChangesNothing();
+    void newSelectorHasNoSelection();
     void pickFromDropDown_data();
     void pickFromDropDown();
+    void picksFollowOneAnother();
+    void dismissedDropDownPicksNothing();
+    void dropDownArrangesButtons();
     void setFromCodeEmitsNothing();
+    void pickFromCodeEmitsEachTime();
     void spinEdit();
     void repeatButtonRepeatsWhileHeld();
     void icons();
@@ -73,6 +82,48 @@
     QCOMPARE(qApp->styleSheet(), before);
 }
 
+namespace {
+
+constexpr int PresetCount = int(std::size(TColorSelector::PresetColors));
+
+// Object name of the swatch that shows PresetColors[aIndex].
+QString PresetName(int aIndex)
+{
+    return QStringLiteral("colorPreset%1").arg(aIndex);
+}
+
+// Opens the drop-down with a click, runs aInside while it is open and closes it again. Returns
+// false, without running aInside, when the click shows no menu.
+bool RunInDropDown(TColorSelector& aSelector, const std::function<void(QMenu&)>& aInside)
+{
+    bool shown = false;
+    // Dies with this function and takes a call that is still pending with it, so the references
+    // captured below never outlive their targets.
+    QObject guard;
+    // A zero-delay timer runs only once an event loop turns, which here is the drop-down's, opened
+    // by the click below.
+    QTimer::singleShot(0, &guard, [&] {
+        QMenu* menu = aSelector.Menu();
+        if (menu->isVisible()) {
+            shown = true;
+            aInside(*menu);
+        }
+        menu->hide();  // one left open would block the test for good
+    });
+    QTest::mouseClick(&aSelector, Qt::LeftButton);
+    return shown;
+}
+
+}  // namespace
+
+void TestKit::newSelectorHasNoSelection()
+{
+    TColorSelector selector;
+    // 0 is black as well, so only HasSelection tells "nothing selected" from "black selected".
+    QVERIFY(!selector.HasSelection());
+    QCOMPARE(selector.SelectedColor(), 0u);
+}
+
 void TestKit::pickFromDropDown_data()
 {
     QTest::addColumn<QString>("button");
@@ -81,6 +132,10 @@
     QTest::newRow("#FF6600 preset gives 0x000066FF") << "colorPreset9" << 0x000066FFu;
     QTest::newRow("#339966 preset gives 0x00669933") << "colorPreset19" << 0x00669933u;
     QTest::newRow("automatic gives black") << "colorAutomatic" << 0u;
+    // Every swatch must deliver the table's colour of the same index. The literal values in the
+    // other rows keep the table itself honest.
+    for (int index = 0; index < PresetCount; ++index)
+        QTest::addRow("preset %d", index) << PresetName(index) << uint(TColorSelector::PresetColors[index]);
     // The value equals the one set from code before the click, so this row checks that picking the
     // current colour still emits SelectColor.
     QTest::newRow("the selected colour again still fires") << "colorPreset13" << 0x00FF0000u;
@@ -100,23 +155,18 @@
     // Clicked while the drop-down runs its own event loop.
     bool clicked = false;
     bool openAfter = true;
-    // A zero-delay timer runs only once an event loop turns, which here is the drop-down's, opened
-    // by the click below; clicked records that a swatch with that object name was found in a
-    // visible menu.
-    QTimer::singleShot(0, &selector, [&] {
-        QMenu* menu = selector.Menu();
-        if (auto* swatch = menu->findChild<QAbstractButton*>(button); swatch && menu->isVisible()) {
+    const bool shown = RunInDropDown(selector, [&](QMenu& aMenu) {
+        if (auto* swatch = aMenu.findChild<QAbstractButton*>(button)) {
             clicked = true;
             QTest::mouseClick(swatch, Qt::LeftButton);
-            // Read right after the swatch click and before the hide below, so it shows whether
-            // picking closes the menu by itself.
-            openAfter = menu->isVisible();
+            // Read right after the swatch click and before RunInDropDown hides the menu, so it
+            // shows whether picking closes the menu by itself.
+            openAfter = aMenu.isVisible();
         }
-        menu->hide();  // one left open would block the test for good
     });
-    QTest::mouseClick(&selector, Qt::LeftButton);
-    // Fails if the timer found no visible menu or no swatch of that name.
-    QVERIFY(clicked);
+    QVERIFY2(shown, "the click opens no drop-down");
+    // Fails if the menu holds no swatch of that name.
+    QVERIFY2(clicked, qPrintable(button));
     QVERIFY2(!openAfter, "the drop-down stays open after a pick");
     QCOMPARE(spy.count(), 1);
     // The signal's one argument carries the picked colour.
@@ -124,14 +174,113 @@
     QCOMPARE(selector.SelectedColor(), uint32_t(value));
 }
 
+void TestKit::picksFollowOneAnother()
+{
+    TColorSelector selector;
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy spy(&selector, &TColorSelector::SelectColor);
+    // One selector throughout, so the drop-down must open again after each pick; the last pick
+    // returns to an earlier colour.
+    const QList<int> order{9, 19, 13, 9};
+    for (const int index : order) {
+        const bool shown = RunInDropDown(selector, [index](QMenu& aMenu) {
+            if (auto* swatch = aMenu.findChild<QAbstractButton*>(PresetName(index)))
+                QTest::mouseClick(swatch, Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QVERIFY(selector.HasSelection());
+        QCOMPARE(selector.SelectedColor(), TColorSelector::PresetColors[index]);
+    }
+    QCOMPARE(spy.count(), order.size());
+    for (int pick = 0; pick < order.size(); ++pick)
+        QCOMPARE(spy.at(pick).at(0).value<uint32_t>(), TColorSelector::PresetColors[order.at(pick)]);
+}
+
+void TestKit::dismissedDropDownPicksNothing()
+{
+    TColorSelector selector;
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy spy(&selector, &TColorSelector::SelectColor);
+    const auto escape = [](QMenu& aMenu) { QTest::keyClick(&aMenu, Qt::Key_Escape); };
+    // With nothing selected, nothing is selected afterwards either.
+    QVERIFY(RunInDropDown(selector, escape));
+    QVERIFY(!selector.HasSelection());
+    QCOMPARE(selector.SelectedColor(), 0u);
+    // A colour chosen before survives.
+    selector.SetSelectedColor(0x00669933);
+    QVERIFY(RunInDropDown(selector, escape));
+    QVERIFY(selector.HasSelection());
+    QCOMPARE(selector.SelectedColor(), 0x00669933u);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestKit::dropDownArrangesButtons()
+{
+    constexpr int columns = 8;
+    TColorSelector selector;
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QStringList names{QStringLiteral("colorAutomatic")};
+    for (int index = 0; index < PresetCount; ++index)
+        names << PresetName(index);
+    names << QStringLiteral("colorMore");
+    // Collected while the menu is open and laid out, compared once it is closed.
+    QList<QPoint> centres;
+    const bool shown = RunInDropDown(selector, [&](QMenu& aMenu) {
+        for (const QString& name : names)
+            if (auto* swatch = aMenu.findChild<QAbstractButton*>(name))
+                centres << swatch->mapTo(&aMenu, swatch->rect().center());
+    });
+    QVERIFY(shown);
+    QCOMPARE(centres.size(), names.size());
+    const QPoint automatic = centres.takeFirst();
+    const QPoint more = centres.takeLast();
+    // Only the order and the alignment count, not sizes that a font or the sheet may change.
+    QVERIFY(automatic.y() < centres.first().y());
+    QVERIFY(more.y() > centres.last().y());
+    for (int index = 0; index < PresetCount; ++index) {
+        const QPoint centre = centres.at(index);
+        if (index % columns > 0) {
+            const QPoint left = centres.at(index - 1);
+            QCOMPARE(centre.y(), left.y());
+            QVERIFY2(centre.x() > left.x(), qPrintable(PresetName(index)));
+        }
+        if (index >= columns) {
+            const QPoint above = centres.at(index - columns);
+            QCOMPARE(centre.x(), above.x());
+            QVERIFY2(centre.y() > above.y(), qPrintable(PresetName(index)));
+        }
+    }
+}
+
 void TestKit::setFromCodeEmitsNothing()
 {
     TColorSelector selector;
     QSignalSpy spy(&selector, &TColorSelector::SelectColor);
     // Unlike a pick from the drop-down, this changes the value without announcing it.
+    selector.SetSelectedColor(0x00669933);
+    QVERIFY(selector.HasSelection());
+    // Setting the same colour again is as silent as replacing it by another.
+    selector.SetSelectedColor(0x00669933);
     selector.SetSelectedColor(0x00123456);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(selector.SelectedColor(), 0x00123456u);
+}
+
+void TestKit::pickFromCodeEmitsEachTime()
+{
+    TColorSelector selector;
+    QSignalSpy spy(&selector, &TColorSelector::SelectColor);
+    // Pick stands for a click by the user, so it announces the colour, also one already selected.
+    for (int pick = 0; pick < 2; ++pick) {
+        selector.Pick(0x00123456);
+        QCOMPARE(spy.count(), pick + 1);
+        QCOMPARE(spy.at(pick).at(0).value<uint32_t>(), 0x00123456u);
+        QVERIFY(selector.HasSelection());
+        QCOMPARE(selector.SelectedColor(), 0x00123456u);
+    }
 }
 
 void TestKit::spinEdit()
